The general settings page treats any touch of a control as an unsaved change. Toggling Play Sounds on and off, clicking the distance unit already chosen, or closing the classification editor without changing anything leaves Save enabled and makes Cancel ask about changes that do not exist. Typing the mileage rate back to its opening value still asks which expenses should take the "new" rate. Save, the modified mark and that question should follow what really differs from the stored settings. Groups changed in the editor still count, but an emptied group list does not count by itself.

The page has one notion of change today, and it only goes one way. MarkModified sets the preferences' modified mark to true and enables save_, whatever the controls show at that moment. Every handler that calls it therefore says "something was touched", never "something is different". Once a user has clicked anything, nothing on the page can take that back, short of closing it.

Play Sounds shows this most simply. Suppose the stored value is true. The first click unchecks the box and the second click checks it again, so the page now shows exactly what is stored. Under the present lines both clicks reach MarkModified, the preferences stay marked modified and Save stays enabled. Cancel most likely reads the same mark to decide whether to ask for confirmation, so the user is probably asked about losing a change that no longer exists.

The radio buttons and the classification box have the same flaw without any undoing. The clicked signal also fires for a radio button that is already checked, and activated fires when the user picks the entry that is already current. Opening the group editor and closing it again also reaches MarkModified, as long as at least one group remains, even if the user only looked at the list.

The mileage rate has a further consequence. The amountEdited handler sets rateChanged_ to true on any typing, and rateChanged_ is what makes accept ask which expenses take the new rate. If the field opens at 0.325, and the user types 0.326 and then returns to 0.325, the flag is still true. A later Save then offers to carry a "new" rate into stored expenses, although the rate is the one the page opened with.

The document itself is a usable reference for the comparison. The page holds its edits in the widgets, and the preferences and the traveller flag are written only in accept, so until then the document still holds the stored values. I can compare the two sides after each edit without keeping a second copy of the old settings in the page. The class declaration can stay as it is, because the widgets already have public accessors that a helper in the anonymous namespace can use.

I describe the comparable values in a small PageSettings struct: the traveller flag, sounds, the distance unit, the age limit and the group name. StoredSettings fills it from the document and ShownSettings fills it from the controls. The constructor fills the widgets from the stored struct, and accept writes the shown one for everything except the rate and the group. That way, the values the page compares are the values it loads and saves, and a setting is less likely to be loaded one way and compared another.

An alternative is to give each handler its own flag, as rateChanged_ does for the rate, and combine the flags. That needs a new member for each control and a stored starting value for each one, and it repeats what the document already knows. Recomputing the whole answer in MarkModified costs a few getter calls for each click, which is negligible here, and every existing connection to MarkModified keeps working unchanged.

The rate has to stay outside the struct. The format given to rate_ has three digits, so a stored rate of 0.3256 is probably shown as 0.326. Comparing the field's value with the stored rate would then report a difference on a page nobody has touched. I read rate_->GetValue() once, right after the field is filled, and the amountEdited handler compares the current value with that shownRate.

Applied to the 0.325 example, the value 0.326 differs from shownRate, so rateChanged_ becomes true and Save is enabled. Going back to 0.325 makes rateChanged_ false again, and if nothing else differs, Save is disabled and the preferences' mark is cleared. Exact comparison of the doubles is right here, because both values should come from reading the same text in the same field. A tolerance would only risk hiding a real change in the third digit.

This does remove one accidental trick. Today a user can type a rate away and back to bring up the question about existing expenses without changing the default. I think losing that is correct, since the question is about a new rate and there is none. The rate itself is still written by accept exactly as before, whether or not it was edited.

Classification groups need a second check beside the selected name, because the editor works on the document's groups directly. Comparing names alone would miss a renamed or added classification inside the current group. The manager's own IsModified covers that, since it is true when the manager or any group has changed. It does not notice a change that was undone inside the editor, so that case still counts as modified, which errs on the safe side. Groups left unsaved before the page opened also count as soon as any control is touched.

The empty list needs care. The present code returns early when the editor leaves no groups, so emptying the list does not mark the page, and a groups file without groups is replaced by the defaults at the next load anyway. I keep that outcome by ignoring the manager's mark while it is empty. The early return can then go, and the remaining settings are still compared, so a pending change to Play Sounds keeps Save enabled. If the groups were the only change, emptying them clears the mark.

Two smaller cases follow from the group name. When the editor entry is the selected item, ShownSettings keeps the stored name, which matches the rule accept already states for that entry. When the document's current group does not exist but other groups do, the box has to show some other entry, and that counts as a difference after the first edit. That is accurate, because saving would make the shown group current.

Tests should pin down both directions. Clicking Play Sounds once enables Save and marks the preferences, and clicking it again reverses both. Clicking the checked unit button changes nothing. With two settings changed and one put back, Save must stay enabled. Typing the rate away and back must lead to no question on a later save of another setting, while a rate that really differs must still ask. An unchanged visit to the group editor should leave Save disabled, and a changed group should enable it.

@@ -1,8 +1,9 @@
 /*
  * Runs the general settings page: it shows values from the preferences, the currency table and the
- * classification groups, marks the preferences modified on each edit, and enables Save only then.
- * Save checks the mileage rate against its bounds, writes every setting back, and, when the rate
- * was edited, asks which reports' mileage expenses take it. Cancel, once confirmed, reloads the
+ * classification groups, and compares them with the document after each edit: the preferences
+ * are marked modified, and Save is enabled, while something differs. Save checks the mileage rate
+ * against its bounds, writes every setting back, and, when the rate is no longer the one the page
+ * opened with, asks which reports' mileage expenses take it. Cancel, once confirmed, reloads the
  * classification groups from their file and clears the preferences' modified mark. ApplyLayout
  * rebuilds the body grid for portrait or lower screens.
  */
@@ -56,6 +57,51 @@
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     return Named(new QLabel(text, parent), text);
+}
+
+// The settings the page compares with the document. The mileage rate is not among them: its field
+// may show the stored rate rounded, so the page compares it with the value first shown instead.
+struct PageSettings {
+    bool international = false;
+    bool sounds = false;
+    bool miles = false;
+    int rateAge = 0;
+    QString group;  // the current classification group; empty when there is none
+};
+
+bool operator==(const PageSettings& left, const PageSettings& right) {
+    return left.international == right.international && left.sounds == right.sounds &&
+           left.miles == right.miles && left.rateAge == right.rateAge &&
+           left.group == right.group;
+}
+
+// The settings as the document holds them; the page changes them only on Save.
+PageSettings StoredSettings(CExpenseDoc& document) {
+    const CPreferences& preferences = document.GetPreferences();
+    PageSettings stored;
+    stored.international = document.GetCurrencyTable().GetInternationalTraveler();
+    stored.sounds = preferences.GetPlaySounds();
+    stored.miles = preferences.GetDistanceInMiles();
+    stored.rateAge = preferences.GetRateAgeLimit();
+    const CClassificationGroup* current = document.GetClassificationGroups().GetCurrentGroup();
+    if (current != nullptr) {
+        stored.group = current->GetName();
+    }
+    return stored;
+}
+
+// The settings as the controls show them. The last item of the group box is the editor, which
+// names no group: with it selected the stored group stays.
+PageSettings ShownSettings(const CPageGeneral& page, const PageSettings& stored) {
+    PageSettings shown;
+    shown.international = page.InternationalTraveler()->isChecked();
+    shown.sounds = page.PlaySounds()->isChecked();
+    shown.miles = page.Mile()->isChecked();
+    shown.rateAge = page.RateAgeLimit()->value();
+    const QComboBox* groups = page.ClassifyBy();
+    const bool editorSelected = groups->currentIndex() >= groups->count() - 1;
+    shown.group = editorSelected ? stored.group : groups->currentText();
+    return shown;
 }
 
 }  // namespace
@@ -121,16 +167,19 @@
     FillClassifyBy();
     const CCurrencyTable& table = document_.GetCurrencyTable();
     CPreferences& preferences = document_.GetPreferences();
-    international_->setChecked(table.GetInternationalTraveler());
+    const PageSettings stored = StoredSettings(document_);
+    international_->setChecked(stored.international);
     CCurrencyFormat format;
     table.GetHomeFormat(format);
     format.SetDigits(kRateDigits);
     rate_->SetFormat(format);
     rate_->SetLimit(MoneyBounds::Kind::kMileageRate);
     rate_->SetAmount(preferences.GetDefaultMileageRate());
-    sounds_->setChecked(preferences.GetPlaySounds());
-    rateAge_->setValue(preferences.GetRateAgeLimit());
-    (preferences.GetDistanceInMiles() ? mile_ : kilometer_)->setChecked(true);
+    // Read back from the field, which may have rounded the stored rate.
+    const double shownRate = rate_->GetValue();
+    sounds_->setChecked(stored.sounds);
+    rateAge_->setValue(stored.rateAge);
+    (stored.miles ? mile_ : kilometer_)->setChecked(true);
     preferences.SetModified(false);
     save_->setEnabled(false);
 
@@ -141,9 +190,10 @@
           static_cast<QAbstractButton*>(mile_), static_cast<QAbstractButton*>(kilometer_)}) {
         connect(box, &QAbstractButton::clicked, this, &CPageGeneral::MarkModified);
     }
-    // rateChanged_ tells accept to ask which expenses take the new mileage rate.
-    connect(rate_, &CAmountEdit::amountEdited, this, [this] {
-        rateChanged_ = true;
+    // rateChanged_ tells accept to ask which expenses take the new mileage rate; a rate typed
+    // back to the one first shown is not new.
+    connect(rate_, &CAmountEdit::amountEdited, this, [this, shownRate] {
+        rateChanged_ = rate_->GetValue() != shownRate;
         MarkModified();
     });
     connect(rateAge_, &QSpinBox::valueChanged, this, &CPageGeneral::MarkModified);
@@ -228,17 +278,22 @@
         CClassificationGroupsDialog editor(document_.GetClassificationGroups(), this);
         editor.exec();
         FillClassifyBy();
-        // When the editor leaves no groups, the page is not marked modified.
-        if (document_.GetClassificationGroups().IsEmpty()) {
-            return;
-        }
     }
     MarkModified();
 }
 
+// Called after each edit: the page is modified while it differs from the document, so an edit
+// that is taken back clears the mark again.
 void CPageGeneral::MarkModified() {
-    document_.GetPreferences().SetModified(true);
-    save_->setEnabled(true);
+    const PageSettings stored = StoredSettings(document_);
+    // The editor changes the groups in the document itself, so their own mark tells of it. When
+    // it leaves no groups, that alone does not make the page modified.
+    const CClassificationGroupMgr& groups = document_.GetClassificationGroups();
+    const bool groupsEdited = !groups.IsEmpty() && groups.IsModified();
+    const bool modified =
+        rateChanged_ || groupsEdited || !(ShownSettings(*this, stored) == stored);
+    document_.GetPreferences().SetModified(modified);
+    save_->setEnabled(modified);
 }
 
 void CPageGeneral::OpenTrash() {
@@ -266,14 +321,17 @@
         return;
     }
     CPreferences& preferences = document_.GetPreferences();
-    preferences.SetPlaySounds(sounds_->isChecked());
-    preferences.SetRateAgeLimit(rateAge_->value());
+    // Both are taken before the first setter runs, so they still tell old from new below.
+    const PageSettings stored = StoredSettings(document_);
+    const PageSettings shown = ShownSettings(*this, stored);
+    preferences.SetPlaySounds(shown.sounds);
+    preferences.SetRateAgeLimit(shown.rateAge);
     preferences.SetDefaultMileageRate(Amount(rate));
-    preferences.SetDistanceInMiles(mile_->isChecked());
+    preferences.SetDistanceInMiles(shown.miles);
     CCurrencyTable& table = document_.GetCurrencyTable();
     // The traveller setting is written only when it differs from the table's.
-    if (table.GetInternationalTraveler() != international_->isChecked()) {
-        table.SetInternationalTraveler(international_->isChecked());
+    if (shown.international != stored.international) {
+        table.SetInternationalTraveler(shown.international);
     }
     CClassificationGroupMgr& groups = document_.GetClassificationGroups();
     // With the editor item selected, the current group stays as it was.
